The control object example says that every engine which starts later is given the snapshot, but the program never makes an engine start later. A reader cannot see that a command is lost when the camera changes its frame size, nor that a value put into the snapshot survives such a change. Please let control_object take an optional third argument, a frame size such as 640x480, and show both effects with it, each with its brightness and counted in the exit code. An unsuitable size should give the usage text. Without the argument the program should behave as it does today.

The comment at the top of UseControlObject states a rule: every engine that starts later is given the snapshot, and sending a snapshot changes no running engine. The program only shows the easy half of that. PlayUntil always creates a 320 by 240 frame, so the camera never changes its size and nothing in the run asks for a second engine.

This matters because i_faceless.h says that a command holds only until the filter's engine is made anew, and it names another frame size as one cause. A host application that sends commands and forgets the snapshot looks right until the user switches the camera's resolution, and then the setting vanishes. An example of the control object is the natural place to show this trap and the way around it.

I want the demonstration to be optional. Each step may wait up to half a minute, and whoever runs the program with MODULE and DATA alone should get the same steps as now. A third argument suits this, because main currently refuses any argc other than 3. A call with four entries in argv gets the usage text and exit code 2 today, so no working invocation changes its meaning.

The argument is a size rather than a plain switch because the size is the thing that makes the new engine. It also lets a reader try the resolutions of a real camera. The cost is a small parser. I use std::from_chars on an unsigned field, since it takes no sign and no leading blank, and it reports a number that does not fit. I also require that the second number ends exactly at the end of the text, so trailing characters are refused.

Three kinds of well-formed size still have to be refused. An odd side does not suit NV12, where one chroma sample covers two by two pixels and PlayUntil fills half as many chroma rows as luma rows. A side below 64 or above 4096 is outside what I want the example to promise. The size 320x240 itself is refused because the camera has it already: no new engine would start, and the step would wait its full time and then fail.

With concrete inputs, 640x480 gives the usage text and exit code 2 under the present check, while afterwards it parses to a width of 640 and a height of 480 and the program goes on. The input 640x481 fails on the odd height, and 320x240 fails on the comparison with the first size. Both still end in the usage text and code 2. That text now names the accepted range and the excluded size, so the user can tell what was wrong.

PlayUntil gets the size as a last parameter with the first size as its default. The existing calls then stay as they are and send the same frames as before. The two memset lengths have to follow the height, otherwise a larger frame would be filled only in part and a smaller one would be written past its end. A global current size would also work, but then a reader of a step could not see which size it plays.

The demonstration itself has two steps. In the first, the camera plays at the other size and the brightness must fall below the one that was there before, yet stay above kGrey. That is the sign of an engine that knows the snapshot but not the command. I do not ask for exact equality with the brightness after the first snapshot, because the lesson is only that the value lies between the two, and rounding at another size should not decide the exit code.

That condition compares luma twice, and luma is atomic and changes while PlayUntil polls it. If I read it separately for each comparison, the first read could see the old bright value and the second an untouched grey one, and the condition would hold for a picture that never had both properties. So I load it once into a local and compare that. The other conditions in the program make a single comparison and do not have this problem.

In the second step the snapshot is sent again with a brightness of 0.8f, and the camera returns to its first size. This starts another engine, which now has the stronger value from its start, so the brightness must exceed the one just measured. No command is sent between the two steps, so the snapshot alone explains the rise. The 0.8f is meant to be the value that the earlier command sets, and the two should probably be kept alike if either changes. The function takes its snapshot by value, so it can alter its copy without touching the caller's.

I place the call after the statistics are printed. The comment there says that the first record comes later than the program runs, and two more engine starts could make that untrue if they came before it. With the size given, the whole run may also outlast ten seconds, so the comment should speak of the moment at which the line is reached instead. The filters are still in place at that point, because they are removed just below, and the result goes into well like that of every other step.

A check of this should run the program without the new argument and expect the same steps as before. It should then run it with 640x480 and expect the two additional steps and exit code 0, and with 320x240, 640x481, 640 and 640x480x to expect the usage text and code 2. The timing of an engine start on a slow software renderer with a very large frame still has to be checked, since the half-minute limit applies to each step there too.

@@ -1,6 +1,9 @@
 // How a host application uses the control object of vanta_filter: a complete program without a window.
 //
-//   control_object MODULE DATA      the plug-in's file and its data folder; DISPLAY must name an X display
+//   control_object MODULE DATA [SIZE]   the plug-in's file and its data folder; DISPLAY must name an X display
+//
+// With SIZE, as in 640x480, the camera changes to frames of that size at the end and back again, which shows what a new
+// engine keeps of the user's settings.
 //
 // It plays a grey picture through the beauty filter and prints how bright the picture comes out after each step. The
 // same steps hold for a camera: all that the control object asks for is that its commands come on the thread that makes
@@ -11,10 +14,14 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "vanta_filter/engine/i_faceless.h"  // from plugins/vanta_filter/include
 #include "vanta_host.h"                      // from host/vanta_host/include
@@ -23,6 +30,14 @@
 
 constexpr LXBeautyType kBrightness{4};  // engines/lumivex/include/lumivex/lumivex_values.h
 constexpr int kGrey = 100;
+
+struct FrameSize {
+  uint32_t width;   // pixels
+  uint32_t height;  // pixels
+};
+constexpr FrameSize kFirstSize{320, 240};
+constexpr uint32_t kMinSide = 64;  // of the size on the command line
+constexpr uint32_t kMaxSide = 4096;
 
 // ---- Something to play, and something that looks at what comes out: plain libobs ----
 
@@ -48,11 +63,27 @@
   obs_register_source(&gauge);
 }
 
-// Sends frames until `reached`, for half a minute at most.
-bool PlayUntil(obs_source_t *camera, const std::function<bool()> &reached) {
-  obs_source_frame *frame = obs_source_frame_create(VIDEO_FORMAT_NV12, 320, 240);
-  std::memset(frame->data[0], kGrey, size_t{frame->linesize[0]} * 240);
-  std::memset(frame->data[1], 128, size_t{frame->linesize[1]} * 120);
+// Reads a size like "640x480". Nothing for a text of another form, for a side that is odd or out of range, and for the
+// first size, with which no new engine would start.
+std::optional<FrameSize> ParseSize(const char *text) {
+  const char *end = text + std::strlen(text);
+  FrameSize size{};
+  const auto [after_width, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc{} || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  // Even, since NV12 has one chroma sample for two by two pixels.
+  const auto fits = [](uint32_t side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  if (size.width == kFirstSize.width && size.height == kFirstSize.height) return std::nullopt;
+  return size;
+}
+
+// Sends frames of `size` until `reached`, for half a minute at most.
+bool PlayUntil(obs_source_t *camera, const std::function<bool()> &reached, FrameSize size = kFirstSize) {
+  obs_source_frame *frame = obs_source_frame_create(VIDEO_FORMAT_NV12, size.width, size.height);
+  std::memset(frame->data[0], kGrey, size_t{frame->linesize[0]} * size.height);
+  std::memset(frame->data[1], 128, size_t{frame->linesize[1]} * (size.height / 2));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!reached() && std::chrono::steady_clock::now() < end) {
     frame->timestamp = os_gettime_ns();
@@ -93,7 +124,25 @@
   return reached;
 }
 
-bool UseControlObject(ILumivex &control, obs_source_t *camera) {
+// An engine is made for one frame size. When the camera changes to another, a new engine takes the old one's place: it
+// starts from the snapshot, and what commands alone have set is gone.
+bool ChangeSize(ILumivex &control, obs_source_t *camera, FacelessEngineSnapshot snapshot, FrameSize other_size) {
+  const int by_command = luma;
+  const auto command_is_lost = [&] {
+    const int now = luma;  // read once: it may change between two comparisons
+    return now > kGrey && now < by_command;
+  };
+  bool well = Step("other size", PlayUntil(camera, command_is_lost, other_size));
+  const int by_snapshot = luma;
+
+  // What is to stay goes into the snapshot, too: the next engine, for the first size again, has it without a command.
+  snapshot.beauty[kBrightness] = 0.8f;
+  control.SetEngineSnapshot(snapshot);
+  well &= Step("first size", PlayUntil(camera, [&] { return luma > by_snapshot; }));
+  return well;
+}
+
+bool UseControlObject(ILumivex &control, obs_source_t *camera, const std::optional<FrameSize> &other_size) {
   // The snapshot is the whole of what the user has set. Every engine that starts later is given it, so an application
   // sends it before it makes filters, and again whenever the user has changed something. It changes no running engine.
   FacelessEngineSnapshot snapshot;
@@ -119,8 +168,10 @@
   control.SetFacelessJumpInfo({false, 0});
   well &= Step("no jump", PlayUntil(camera, [] { return luma > kGrey; }));
 
-  // One record for each filter, renewed every ten seconds: the first comes later than this program runs.
+  // One record for each filter, renewed every ten seconds: the first comes later than the program gets here.
   std::printf("statistics of %zu filters\n", control.GetBeautyStatistics().size());
+
+  if (other_size) well &= ChangeSize(control, camera, snapshot, *other_size);
 
   // libobs draws filters without a lock on their list: remove them inside its graphics lock.
   obs_enter_graphics();
@@ -136,8 +187,12 @@
 
 int main(int argc, char **argv) {
   ::Display *display = XOpenDisplay(nullptr);
-  if (argc != 3 || display == nullptr) {
-    std::fprintf(stderr, "usage: control_object MODULE DATA, with DISPLAY set to an X display\n");
+  std::optional<FrameSize> other_size;
+  if (argc == 4) other_size = ParseSize(argv[3]);
+  if ((argc != 3 && !other_size) || display == nullptr) {
+    std::fprintf(stderr, "usage: control_object MODULE DATA [SIZE], with DISPLAY set to an X display\n");
+    std::fprintf(stderr, "SIZE: as in 640x480, even numbers from %u to %u, but not %ux%u\n", kMinSide, kMaxSide,
+                 kFirstSize.width, kFirstSize.height);
     return 2;
   }
   bool well = StartLibobs(display);
@@ -154,7 +209,7 @@
     obs_source_t *camera = obs_source_create("example_camera", "camera", nullptr, nullptr);
     obs_source_set_async_unbuffered(camera, true);
     obs_set_output_source(0, camera);
-    well = UseControlObject(*control, camera);
+    well = UseControlObject(*control, camera, other_size);
     obs_set_output_source(0, nullptr);
     obs_source_release(camera);
     while (obs_wait_for_destroy_queue()) {
